When a key is saved while a getter for that key is still waiting on the secure store, the getter can return the old key and leave it cached for later callers. A getter still waiting when the save succeeds should answer with the saved key, so new credentials take effect immediately.

On a cache miss, `resolve` suspends in `SecureStore::read` and then inserts whatever came back. `save` drops the slot once its write is done, which covers a read that finished before that point. It does not cover a read that picked up the old text but resumes later: its `insert` runs after the final `cache().remove(key)`, and no later step in that save removes the stale slot. Both functions suspend at the store, so this order is possible even on a single thread.

Having `save` put the new value into the cache itself would not help, because the late `insert` would overwrite it. Skipping only the `insert` would protect later callers but still hand the old key to the waiting one. So `resolve` needs to know whether a save completed while it was suspended. A count of completed saves per storage key tells it that: it notes the count before the read, compares afterwards, and starts over if the two differ. Keeping the count per key means that saving one credential does not force a second read of another.

Suppose the store holds "old", a getter starts, and a save of "new" completes before the getter resumes with "old". Today the getter returns "old" and caches it, so the next getter also gets "old". With the count, the getter sees 0 before the read and 1 after it, resolves again, and both calls get "new". If the read instead resumes before the write finishes, both counts are 0. "old" is then returned and cached briefly, and the save drops it as it does now.

The count has to rise only after the write or removal succeeds, and with no suspension between that and dropping the slot. A write that throws leaves the count alone, so a read around it behaves as before. The second attempt checks the cache first, and it repeats only if yet another save of the same key completes meanwhile. A test should use a store whose reads can be held back, release an old value after the save, and check both the waiting getter and the next one. The same test with a blank value should give an empty string.

@@ -22,6 +22,14 @@
     return slots;
 }
 
+// Completed saves per storage key. A read compares the count before and after its wait to learn
+// whether a save overtook it.
+QHash<QString, int>& saveCounts()
+{
+    static QHash<QString, int> counts;
+    return counts;
+}
+
 QString storageKey(const char* name)
 {
     return QStringLiteral("wallet.api_key.") + QLatin1String(name);
@@ -35,10 +43,14 @@
     // Finding the slot counts as a hit, even if its text is empty: an item absent from the store
     // is cached as "" below and answered from here next time.
     if (const auto it = slots.constFind(key); it != slots.cend()) co_return *it;
+    const int savesBefore = saveCounts().value(key);
     const std::optional<QString> stored = co_await SecureStore::instance().read(key);
+    // A save completed during the read, so the text may be the old one: neither cache nor return
+    // it, but start over.
+    if (saveCounts().value(key) != savesBefore) co_return co_await resolve(key);
     const QString value = stored ? stored->trimmed() : QString();
-    // Reached only if the read succeeded. An exception from the store leaves the slot absent, so
-    // the next call tries the store again.
+    // Reached only if the read succeeded and no save overtook it. An exception from the store
+    // leaves the slot absent, so the next call tries the store again.
     cache().insert(key, value);
     co_return value;
 }
@@ -56,7 +68,9 @@
     } else {
         co_await SecureStore::instance().write(key, trimmed);
     }
-    // A read that raced the write may have cached the old value.
+    // A read still waiting sees the new count and starts over.
+    ++saveCounts()[key];
+    // A read that finished during the write may have cached the old value.
     cache().remove(key);
 }
 
